The output tests cover copy rows and the void mark for the customer receipt only. The fixture can write copy rows for document 6 alone, so a supplier payment is never tested with copies of its own, nor after it has been voided. A mix-up between the copy rows of the two documents would also go unseen. We want the tests to show that a payment follows its own copy rows, that receipt and payment ignore each other's rows, and that a voided payment prints "Nulo" with its number and wording. Existing checks must stay.

The fixture helper copia inserts a row into DocumentosImpresiones with the document written into the SQL as the literal 6. Its comment says so openly: copy rows are always for the receipt, and payments have none and are previewed. That is a limit of the helper, not of the program, because IdDocumento is an ordinary column of the insert. As long as the literal stands, no case can describe a branch that wants two copies of each supplier payment.

The void has a similar one-sidedness. The receipt case builds a DocumentoDeAplicacion with perfilReciboDeIngreso(false) and calls anularTodo on it, then prints again and looks for "Nulo". The payment case checks that the receipt's wording is absent and that there is one log row, and it ends there. So the second document kind gets less scrutiny than the first, although both go through SalidaDeDocumento.

A concrete call shows the gap. Today copia(1, "Impresora 1", 2) writes a row with IdDocumento 6 and Cantidad 2, whatever the case is about. If a case then prints a payment, which is document 10, that row belongs to the other kind and the payment has nothing of its own, so the expected output is the preview. There is no argument with which the caller could ask for anything else.

I give copia a fourth parameter, idDocumento, with a default of 6, and bind it as :d in the statement. With copia(1, "Impresora 1", 2, 10) the row carries IdDocumento 10, and the recorder should then note the queue's name followed by " x2" for the payment. The three-argument calls still bind 6, so the receipt case keeps the rows it has now, in the same slots and with the same quantities.

I considered a cxc flag on copia, in the style of grabar, where a boolean chooses between customer and supplier. I prefer the document number here, because the column stores exactly that, and impresos next to it already takes idDocumento. A flag would hide the 10 that the same case has to pass to Imprimir and to impresos anyway. The helper's comment has to change too, since "always for document 6" stops being true.

For the void I want a small helper that takes the transaction id and the same cxc flag as grabar. Saving and voiding must agree on the profile: a payment saved in the payables and voided with the receipt's profile would be searched for in the wrong ledger. At present grabar holds the choice between perfilReciboDeIngreso(false) and perfilPagoASuplidor() inline, so I move that expression into one function that both helpers use.

The void helper returns the result of anularTodo instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the case would carry on and print a document that was never voided. With a returned bool the case can write ASSERT_TRUE around the call and stop at the right place. It also still builds a separate document object, so the comment in the receipt case about reusing salida and datos remains accurate.

The receipt's copies case is a good place for the first direction of the separation. It has one row for "Impresora 1" with 2 copies and one for "Otra" with 1. I put a third row beside them, for document 10 with 5 copies on "Impresora 1". If the rows were read without regard to the document, the recorder would note three entries instead of two. The quantity 5 differs from 2 and 1, so a stray row would be easy to recognise in a failure.

The opposite direction needs its own case: a receipt row exists, a payment is printed, and the output must be "vista Recibo de Pago" and nothing more. This one needs no print queue, since the right result is the preview, so it runs on machines without CUPS as well. I also check that the log has one row under document 10 and none under document 6 for that transaction, which confirms that the output is attributed to the kind that was printed.

The existing payment case reads the text from the recorder but does not say how the document went out. I make it expect the single entry "vista Recibo de Pago" right after the print, and no message shown at the end. That gives the plain baseline: no copy rows at all, therefore a preview with the caption given. The other payment cases are then variations on a result that is already fixed.

For the payment's own copies I follow the two passes that the receipt case uses. The recorder comes first, with a row of 2 copies for document 10 and a row of 5 for document 6, and the expected list is just the queue with " x2". Then a real job goes to the private queue under a title of its own that contains "pago", so it cannot be confused with the receipt's jobs. The case waits for that one job and checks 2 copies and the text of the first page.

That case depends on the test queue, so it skips with ColaCupsDePrueba::sinCups when the queue is not available, as the receipt's case probably does as well. I keep the recorder pass behind the same guard. Whether the choice of printer consults the installed printers before it reaches the recorder still has to be checked, and an invented printer name could make the case fail for a reason unrelated to copy rows. Both passes together leave two log rows under document 10.

The voided payment is printed once before and once after the void, each time with its own SalidaGrabada. With a shared recorder I would have to know whether its text is replaced or accumulated, and two objects avoid the question. Before the void "Nulo" must be absent. Afterwards the text must contain "Nulo", "HEMOS PAGADO A:" and "INC-000015", and the log must hold two rows. I leave the amounts out, because the ledger sets the amounts of a voided document to zero and their printed form is not the subject here.

One limit of the void check deserves attention. The ledger also stores "Nulo" as the reference of a voided document, so the word in the text may come from the reference, from the status mark or from both. The case therefore pins what a reader of the paper sees, which is the same level at which the receipt is checked. Since the fixture is instantiated for both database engines, each new case runs on SQLite and on PostgreSQL without further work.

@@ -81,7 +81,7 @@
     // and then the applications. The list must be loaded before anything is applied, because
     // `aplicados` is matched to it by position.
     Grabado grabar(const char *monto, std::vector<const char *> aplicados, bool cxc = true) {
-        DocumentoDeAplicacion doc(vm(), tdm.Sesion, cxc ? perfilReciboDeIngreso(false) : perfilPagoASuplidor());
+        DocumentoDeAplicacion doc(vm(), tdm.Sesion, perfil(cxc));
         doc.nuevo(fecha);
         doc.listarAbiertos(cxc ? QStringLiteral("C1") : QStringLiteral("S1"));
         doc.fijarMontoAPagar(d(monto));
@@ -103,12 +103,19 @@
                    {{"d", idDocumento}, {"t", id}})
             .toInt();
     }
-    // Copy rows here are always for document 6, the receipt; payments have none and are previewed.
-    void copia(int id, const char *ranura, int cantidad) {
+    // The kind of document the flag stands for; saving and voiding must use the same one.
+    static PerfilDeAplicacion perfil(bool cxc) { return cxc ? perfilReciboDeIngreso(false) : perfilPagoASuplidor(); }
+    // Voids a saved receipt (or payment) through a document object of its own.
+    bool anular(int id, bool cxc = true) {
+        return DocumentoDeAplicacion(vm(), tdm.Sesion, perfil(cxc)).anularTodo(id);
+    }
+    // A copy row is for document 6, the receipt, unless another is named (10, the payment). A
+    // document without rows of its own is previewed.
+    void copia(int id, const char *ranura, int cantidad, int idDocumento = 6) {
         vm().ejecutar(QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, "
-                                     "IdDocumento, CopiaNombre, Impresora, Cantidad) VALUES (1, 1, :i, 6, "
+                                     "IdDocumento, CopiaNombre, Impresora, Cantidad) VALUES (1, 1, :i, :d, "
                                      "'Original', :r, :q)"),
-                      {{"i", id}, {"r", QString::fromLatin1(ranura)}, {"q", cantidad}});
+                      {{"i", id}, {"d", idDocumento}, {"r", QString::fromLatin1(ranura)}, {"q", cantidad}});
     }
     // Keeps the messages shown and answers the e-mail dialog through alEjecutar.
     MensajesDePrueba mensajes;
@@ -175,7 +182,7 @@
 
     // The void is done through a separate document object while `salida` and `datos` are reused,
     // so the second output shows the mark only if the data is read from the database again.
-    ASSERT_TRUE(DocumentoDeAplicacion(vm(), tdm.Sesion, perfilReciboDeIngreso(false)).anularTodo(r.id));
+    ASSERT_TRUE(anular(r.id));
     ASSERT_TRUE(salida.Imprimir(6, r.id, QStringLiteral("Recibo de Ingreso")));
     EXPECT_TRUE(grabada.texto.contains(QStringLiteral("Nulo")));
     EXPECT_TRUE(grabada.texto.contains(QStringLiteral("INC-000015")));
@@ -194,6 +201,8 @@
     tdm.ImpresoraImpresora1 = cups.cola;
     copia(1, "Impresora 1", 2);
     copia(2, "Otra", 1);
+    // A row of the payment, which the receipt must not take: it would show as a third entry.
+    copia(3, "Impresora 1", 5, 10);
     deuda(101, 30);
     const Grabado r = grabar("1000", {"1000"});
     ImpresionDeRecibo datos(vm(), tdm.Sesion);
@@ -264,6 +273,8 @@
     SalidaGrabada grabada;
     ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmReciboDePago"), &grabada)
                     .Imprimir(10, r.id, QStringLiteral("Recibo de Pago")));
+    // There are no copy rows at all here, so it is previewed with the caption given.
+    EXPECT_EQ(grabada.hechos, QStringList{"vista Recibo de Pago"});
     // 250 paid on a debt of 1,000 leaves 750.00 pending. The number is 15 again because document
     // 10 has its own counter, also set to 14.
     for (const char *t : {"PAGO", "INC-000015", "HEMOS PAGADO A:", "Almacenes Núñez", "FAC", "501", "250.00", "750.00"})
@@ -272,4 +283,72 @@
     // show plausible amounts under the wrong words.
     EXPECT_FALSE(grabada.texto.contains(QStringLiteral("HEMOS RECIBIDO")));
     EXPECT_EQ(impresos(10, r.id), 1);
-}
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+// A void payment printed again carries "Nulo" and keeps its number and its own words.
+TEST_P(SalidaDeRecibo, ElPagoAnuladoDiceNuloConSuNumeroYSusPalabras) {
+    deuda(501, 30, false);
+    const Grabado r = grabar("250", {"250"}, false);
+    ImpresionDeRecibo datos(vm(), tdm.Sesion, ImpresionDeRecibo::Libro::Cxp);
+    // Each output has its own recorder, so no text of the first can pass for the second's.
+    SalidaGrabada antes;
+    ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmReciboDePago"), &antes)
+                    .Imprimir(10, r.id, QStringLiteral("Recibo de Pago")));
+    EXPECT_FALSE(antes.texto.contains(QStringLiteral("Nulo")));
+
+    ASSERT_TRUE(anular(r.id, false));
+    SalidaGrabada despues;
+    ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmReciboDePago"), &despues)
+                    .Imprimir(10, r.id, QStringLiteral("Recibo de Pago")));
+    for (const char *t : {"Nulo", "HEMOS PAGADO A:", "INC-000015"})
+        EXPECT_TRUE(despues.texto.contains(QString::fromUtf8(t))) << t << "\n" << despues.texto.toStdString();
+    EXPECT_EQ(impresos(10, r.id), 2);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+// Copy rows of the receipt say nothing about the payment, which is still previewed.
+TEST_P(SalidaDeRecibo, LasCopiasDelReciboNoAlcanzanAlPago) {
+    copia(1, "Impresora 1", 2);
+    deuda(501, 30, false);
+    const Grabado r = grabar("250", {"250"}, false);
+    ImpresionDeRecibo datos(vm(), tdm.Sesion, ImpresionDeRecibo::Libro::Cxp);
+    SalidaGrabada grabada;
+    ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmReciboDePago"), &grabada)
+                    .Imprimir(10, r.id, QStringLiteral("Recibo de Pago")));
+    EXPECT_EQ(grabada.hechos, QStringList{"vista Recibo de Pago"});
+    // The log names the document that went out, not the one whose copy rows exist.
+    EXPECT_EQ(impresos(10, r.id), 1);
+    EXPECT_EQ(impresos(6, r.id), 0);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+// With a row of its own the payment goes to that row's slot, 2 copies, and leaves the receipt's 5.
+TEST_P(SalidaDeRecibo, ElPagoSaleConSusPropiasCopias) {
+    ColaCupsDePrueba cups;
+    if (!cups.disponible()) GTEST_SKIP() << ColaCupsDePrueba::sinCups;
+    tdm.ImpresoraImpresora1 = cups.cola;
+    copia(1, "Impresora 1", 2, 10);
+    copia(2, "Impresora 1", 5);
+    deuda(501, 30, false);
+    const Grabado r = grabar("250", {"250"}, false);
+    ImpresionDeRecibo datos(vm(), tdm.Sesion, ImpresionDeRecibo::Libro::Cxp);
+    // First the choice of rows, through the recorder.
+    SalidaGrabada grabada;
+    ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmReciboDePago"), &grabada)
+                    .Imprimir(10, r.id, QStringLiteral("Recibo de Pago")));
+    ASSERT_EQ(grabada.hechos.size(), 1);
+    EXPECT_EQ(grabada.hechos[0], cups.cola + QStringLiteral(" x2"));
+
+    // Then the real job, under a title that no receipt uses.
+    SalidaDeDocumento salida(tdm, datos, QStringLiteral("fmReciboDePago"));
+    salida.titulo = cups.tituloUnico(("pago " + nombreMotor(GetParam())).toUtf8().constData());
+    ASSERT_TRUE(salida.Imprimir(10, r.id, QStringLiteral("Recibo de Pago")));
+    const auto trabajos = cups.esperarTrabajos(salida.titulo, 1);
+    ASSERT_EQ(trabajos.size(), 1);
+    const QString texto = textoPaginaPdf(cups.pdfCompletado(trabajos[0], 2), 1);
+    for (const char *t : {"PAGO", "INC-000015", "Almacenes Núñez", "250.00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    EXPECT_EQ(impresos(10, r.id), 2);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
